In a radio group with several columns, a keyboard user has no direct way to the first or last option. Home and End do nothing there. Pressed without Shift, Ctrl, Alt or Meta, they should choose the first or last option the user can select, passing over disabled and hidden ones. This must count as a user's choice, so a group that refuses choices still refuses.

The group's event filter sees the key presses of its buttons, but a Home or End press falls through to `QGroupBox::eventFilter(o, e)` and from there to the button. `QRadioButton` gives these two keys no meaning of its own, so nothing is chosen. The program sets up some groups with two or three columns, where getting from one end to the other by cursor keys takes several presses. Each intermediate press can also change `ItemIndex` and fire `OnClick` for an option the user only wants to pass.

The event filter is the right place, because it already gets the key before the button does. The choice itself should go through the target button's `click()` and not through `setItemIndex`. `setItemIndex` is the program's way of setting the value, while the header says that `WahlErlaubt` is asked before a user's choice and `Gewaehlt` runs after it. A click takes the route of `Wahlknopf`, the button that asks its group first, so a derived group, such as a data-bound one, keeps its say without any new hook.

Take five enabled options with `ItemIndex` 3. Today Home leaves the index at 3. With the new handling the focus moves to button 0 and the click sets the index to 0, with one `OnClick`. If the fifth option is disabled and the user presses End at index 3, the search from the end passes button 4 and stops at button 3. That button is already checked, so no click is made and `OnClick` stays silent. In a group with nothing chosen, index -1, Home chooses the first selectable option, because the user has asked for it explicitly.

The order of focus and click matters. Handlers of `OnClick` may call `setItems` or `setColumns`, which could replace the buttons, so I set the focus first and let the click be the last use of the target pointer. The consequence is that after a refused choice the focus rests on the target button while the checked option stays as it was. I think that is acceptable, since focus and choice are separate things in a radio group. Combinations with Shift, Ctrl, Alt or Meta are left alone because a window may use them, but the keypad's Home and End still work. A plain Home or End that finds a target is consumed and no longer reaches the window; whether any window relies on it still has to be checked, though I consider it unlikely.

Tests should send Home and End to a focused button and compare `ItemIndex`, the focused button and the number of `OnClick` signals. They should cover a disabled and a hidden button at the end, a target that is already checked, and a derived group whose `WahlErlaubt` returns false, where the index must not move. Ctrl+Home should leave the index unchanged.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The button Home (or End) goes to: the first (or last) one the user can
+// choose, passing those that are disabled or hidden; nullptr for none.
+QRadioButton* Randknopf(const QList<QRadioButton*>& knoepfe, bool letzter)
+{
+    const auto waehlbar = [](const QRadioButton* k) { return k->isEnabled() && !k->isHidden(); };
+    if (letzter) {
+        const auto it = std::find_if(knoepfe.crbegin(), knoepfe.crend(), waehlbar);
+        return it != knoepfe.crend() ? *it : nullptr;
+    }
+    const auto it = std::find_if(knoepfe.cbegin(), knoepfe.cend(), waehlbar);
+    return it != knoepfe.cend() ? *it : nullptr;
+}
+
+} // namespace
 
 // A button that asks its group before the user's click checks it.
 class Radiogruppe::Wahlknopf : public QRadioButton {
@@ -135,6 +152,21 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Home and End choose the first and the last button as a click does.
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool ende = taste->key() == Qt::Key_End;
+        const auto zusatz = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((ende || taste->key() == Qt::Key_Home) && !(taste->modifiers() & zusatz)) {
+            if (QRadioButton* ziel = Randknopf(knoepfe_, ende)) {
+                // The click comes last: its handlers may rebuild the buttons.
+                ziel->setFocus(ende ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (!ziel->isChecked())
+                    ziel->click();
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(o, e);
 }
 
